The tests for the module name in the unhandled-error box do not cover forward slashes, a path ending in a backslash or an empty path. Pin down what ModuleFileName returns for these, and that the box shows a forward-slash path whole, so a changed splitting rule is noticed.

The module name is defined as everything after the last backslash of the executable path. The present assertions reach that rule through UnhandledErrorText with two inputs: a path with several backslashes that ends in P%s.exe, and a bare file name with no separator. Neither contains a forward slash, so an implementation that split at both kinds of slash would satisfy them equally well. Neither ends in a backslash or is empty, and those are the inputs where an index calculation is most likely to go wrong.

ModuleFileName is declared in the header alongside UnhandledErrorText, so I can test it directly with a small table of paths and names. Building the whole box text for each path would repeat the class, address and message, which have nothing to do with the splitting. I still want one forward-slash path to go through UnhandledErrorText, because that is the text the user reads. It can reuse the InOutError already built in that test with address 0x10.

The mixed path C:\P/m.exe separates the two rules most clearly. Splitting at the last backslash gives P/m.exe, while splitting at either slash would give m.exe. Today no assertion here would tell these apart; the new table expects P/m.exe. Similarly, C:/P/m.exe has no backslash, so both the direct call and the box text must keep it whole. The path C:\P\ has nothing after its last backslash, so its name is empty, and an empty path also gives an empty name. A lone leading backslash, as in \m.exe, covers a separator at index zero.

These expectations follow from the declared rule, so the program itself should need no change. The table holds the expected name as std::string_view, the type that ModuleFileName returns, so I include that header directly. Each row traces its path, so a failure identifies the input that caused it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace pulsello {
 namespace {
@@ -85,6 +86,26 @@
               "Exception EInOutError in module P%s.exe at 00000010.\r\nFile not found.\r\n");
     EXPECT_EQ(UnhandledErrorText(error, "Pulsello.exe", 0),
               "Exception EInOutError in module Pulsello.exe at 00000010.\r\nFile not found.\r\n");
+    EXPECT_EQ(UnhandledErrorText(error, "C:/P/m.exe", 0),
+              "Exception EInOutError in module C:/P/m.exe at 00000010.\r\nFile not found.\r\n");
+}
+
+// Only a backslash separates: a forward slash stays in the name, and a path that ends in a
+// backslash has an empty one.
+TEST(UnhandledErrorTest, ModuleFileNameSplitsAtTheLastBackslashOnly) {
+    struct Row {
+        const char* path;
+        std::string_view name;
+    };
+    const Row rows[] = {
+        {"\\m.exe", "m.exe"},          {"C:/P/m.exe", "C:/P/m.exe"},
+        {"C:\\P/m.exe", "P/m.exe"},    {"C:\\P\\", ""},
+        {"", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(ModuleFileName(row.path), row.name);
+    }
 }
 
 // Errors with no address of their own fall back to the address passed in: another error class, a
